The project tests check which report names are listed and which report becomes active, but they stop before a report is run. Listings are compared only as text, so two reports with the same full name cannot be told apart there. Please extend the tests along the whole path: list entries lead to the right reports, a report can be chosen by its short name, and running passes the active report to the engine and does nothing once the engine is removed. Also cover opening a project that is already open, which must keep its loaded reports and the current choice.

The listing checks go through listNames, which returns strings. For "User" with short names the expected list is r0, r1, r4 and dup, so order and membership are well covered. What the strings cannot show is which report stands behind each entry. listByCategory returns entries that carry a text and a pointer to the report, and that pointer matters most when two texts are equal.

The dup report is the natural example, because it shares the full name "Report 0" with r0. Under the present lines, a listing whose first and last entries both pointed to r0 would still produce the right full names. With the new checks, entries[0].text and entries[3].text are equal, while entries[0].report must be the address of reports()[0] and entries[3].report the address of reports()[6], where dup stands. I compare addresses and not names, since the entries are meant to refer to the project's own reports. I assert the size of 4 first, so that a short list fails cleanly before index 3 is used.

The choosing test calls chooseReport with its default second argument, for example with "DUP" and "Nothing like it". The call also accepts false, which goes with the short-name listing. I add "R1" with false and expect r1 to become active, and the upper-case letter keeps the case-insensitive comparison in play. I do not assert that a full name is refused when false is passed. The declaration's comment probably means that, but it does not say it plainly enough for me to pin it down. The new choice comes before close(), so the following checks for a null active report and an empty list still start from a project with an active report.

The larger gap is run(). TReportProject renders the active report through a ReportOutput set as its engine, and that interface has a single pure virtual function, so a stand-in is tiny. RecordingOutput keeps the name of each report it is given. The alternative is to use the real output system, but that would bring in data connections, layout and dialogs, which are not what a project test is about. The class needs report_output.h, which I include directly and do not rely on getting through report_project.h.

The recorded value is the short name, because it separates dup from r0 where the full name does not. Choosing "dup" and running once must give a list holding just dup. Choosing "Report 2" must leave that list as it is, because choosing is not running. Two more runs then give dup, r2, r2, which also shows that a run does not consume the choice. If run() passed the first report instead of the active one, the recorded name would be r0 and the first comparison would fail.

The declaration also promises that a run without an engine does nothing. I set the engine to nullptr while r2 is still active, run again, and expect three recorded names. This mainly guards against a null pointer being called. I leave out a run with an engine but no chosen report, because the wording about that case is open to more than one reading and a test should not settle it by accident.

Opening belongs to the same path, since both chooseReport and run open the project when needed. If open() reloaded a project that is already open, the active pointer could refer to discarded reports. To make a reload detectable, the test overwrites the file with a project of one report, named "only", between two calls of open(). After the second call there must still be seven reports, with r1 active. After close() and another open() there must be one report named "only", which proves that the file really changed and that the earlier result was not accidental.

The existing expectations stay as they are, and the write and categories helpers of the fixture supply the files. The output object is local to its test and is destroyed before the fixture's project. That is safe here because the engine is reset to nullptr at the end, and the project only holds a plain pointer to it.

@@ -9,6 +9,7 @@
 
 #include "report_engine/project_file_reader.h"
 #include "report_engine/report_error.h"
+#include "report_engine/report_output.h"
 #include "report_engine/report_project.h"
 #include "report_windows_support.h"
 
@@ -114,6 +115,13 @@
   }
 }
 
+// An engine that renders nothing: it keeps the short name of each report it is told to run.
+class RecordingOutput : public reporting::ReportOutput {
+ public:
+  void run(const reporting::ReportDefinition& report) override { names.push_back(report.name); }
+  QStringList names;
+};
+
 // Each test gets a fresh temporary folder, which is removed with the fixture, and a project that
 // has no file set.
 class ProjectTest : public windowtest::WindowTest {
@@ -182,6 +190,12 @@
             (QStringList{"Report 0", "Report 1", "Report 2", "Report 3", "Report 4", "Report 0"}));
   // Passing false lists the short Name attributes instead of the full names.
   EXPECT_EQ(project.listNames("User", false), (QStringList{"r0", "r1", "r4", "dup"}));
+  // Entries with the same text still lead to their own reports: r0 is first in the project, dup last.
+  const auto entries = project.listByCategory("User");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text, entries[3].text);
+  EXPECT_EQ(entries[0].report, &project.reports()[0]);
+  EXPECT_EQ(entries[3].report, &project.reports()[6]);
 }
 
 TEST_F(ProjectTest, ChoosesTheFirstMatchByFullNameOrName) {
@@ -195,9 +209,44 @@
   EXPECT_EQ(project.activeReport()->name, "dup");
   EXPECT_FALSE(project.chooseReport("Nothing like it"));
   EXPECT_EQ(project.activeReport()->name, "dup");  // unchanged
+  // Passing false chooses by the short name, as the short listing gives it.
+  EXPECT_TRUE(project.chooseReport("R1", false));
+  EXPECT_EQ(project.activeReport()->name, "r1");
   project.close();
   EXPECT_EQ(project.activeReport(), nullptr);
   EXPECT_TRUE(project.reports().empty());
+}
+
+TEST_F(ProjectTest, RunsTheActiveReportThroughTheEngine) {
+  project.setProjectFile(write("run.rpd", categories()));
+  RecordingOutput output;
+  project.setEngine(&output);
+  ASSERT_TRUE(project.chooseReport("dup"));
+  project.run();
+  EXPECT_EQ(output.names, QStringList{"dup"});
+  ASSERT_TRUE(project.chooseReport("Report 2"));
+  EXPECT_EQ(output.names.size(), 1);  // choosing alone runs nothing
+  project.run();
+  project.run();
+  EXPECT_EQ(output.names, (QStringList{"dup", "r2", "r2"}));
+  project.setEngine(nullptr);
+  project.run();
+  EXPECT_EQ(output.names.size(), 3);
+}
+
+TEST_F(ProjectTest, OpeningAgainKeepsTheLoadedReports) {
+  project.setProjectFile(write("again.rpd", categories()));
+  project.open();
+  ASSERT_TRUE(project.chooseReport("r1"));
+  // The file changes in between, so a second load would show.
+  write("again.rpd", QStringLiteral("<ReportProject><Report Name=\"only\"/></ReportProject>"));
+  project.open();
+  EXPECT_EQ(project.reports().size(), 7u);
+  EXPECT_EQ(project.activeReport()->name, "r1");
+  project.close();
+  project.open();
+  ASSERT_EQ(project.reports().size(), 1u);
+  EXPECT_EQ(project.reports()[0].name, "only");
 }
 
 TEST_F(ProjectTest, ABadFileLeavesTheProjectClosed) {
